SoundClip repeats the same cross-thread plumbing wherever it hands work to the sound's thread, so the one line that matters each time is hard to pick out. The effect is created lazily inside the step that sets its source, so playing and destroying a clip each have to ask whether the effect exists yet. Please simplify this: handing work over should read as one short step, and a started sound thread should always have its effect. Loading, playing, the fallback beep, the test recorder and destruction must behave as they do now.

The clip's sound lives on its own thread, and three members reach it through `QMetaObject::invokeMethod`: the destructor, `Load()` and `Play()`. Each call names `player_` as the context, wraps a lambda, and closes with a connection type several lines below. In `Play()` that is six lines around a single `effect_->play()`. The part that differs in meaning, queued or blocking, sits at the very end, where a reader meets it last.

The second awkwardness is when the effect comes into being. `thread_` and `player_` are set up together in one block of `Load()`, but `effect_` is made further down, inside the queued lambda that also sets the source, behind `if (!effect_)`. So there are two one-time set-ups with two separate conditions. Because the second one is tucked into a source change, the other lambdas cannot simply assume it has happened, and both `Play()` and the destructor test `effect_` before using it.

Those tests guard against a state that does not occur. The destructor returns early when `thread_` is null, so its lambda runs only for a clip that has been loaded, and loading always queues the lambda that makes the effect. Events posted to one receiver are delivered in the order they were posted, at equal priority, so the creation has already run when the destructor's lambda starts. The same order protects a `play()` queued after a load.

I therefore make the effect in the block that starts the thread, as the first work posted to `player_`. That block probably runs only while there is no thread, which has to be so already, since otherwise each `Load()` would replace `player_`. From then on the rule is simple: if the thread has been started, anything posted later finds an effect. `Load()` then posts only `setSource(source)`, and the two null checks can go. The `effect_ = nullptr` in the destructor goes with them, because nothing reads the pointer once the effect has been deleted and the clip is on its way out.

For the plumbing I add two small function templates beside the existing file-local helpers. `Post` queues work and returns at once; `PostAndWait` uses `Qt::BlockingQueuedConnection` and returns when the work is done. I prefer two names to one function with a connection argument, because the choice between them is what a reader needs to see at the call. The response being timed in the reflex exercise calls `Play()`, so a blocking call there would be a real mistake, and the name makes it stand out. Both templates take the lambda by value and move it on, so I include `<utility>` for `std::move`.

A private member function would save passing `player_`, but it would have to be declared in the class, and the header need not change for this. Creating the effect directly in `Load()` and moving it to the thread is another option, since `player_` is handled that way. I reject it because the effect is constructed on the sound's thread today, and multimedia objects may create children or pick up thread-bound state in their constructors. Posting the construction keeps it where it is.

Take a clip that loads a readable sound and is then played. At present the sound's thread receives two pieces of work: one that finds `effect_` null, creates and connects it and sets the source, and one that finds it non-null and plays. With the new code it receives three: create and connect, set the source, play. The calls on the effect come in the same order, and the `statusChanged` handler is still connected before any source is set, so a decoding error still reaches `undecodable_`.

Now load a second path into the same clip. At present the lambda tests `effect_`, skips the creation and calls `setSource`. Under the new code only `setSource` is posted, on the same effect with the same single connection. If the second file cannot be read, `source` is an empty `QUrl` in both versions. A clip that was never loaded still returns at once from its destructor, before anything is posted.

`Play()` has three outcomes: the recorder gets the path or an empty string, the system beeps, or the effect plays. Two of them leave through an early `return` and the third is the fall-through. With the hand-over reduced to one line, a single `if`/`else if`/`else` chain shows that exactly one of them happens. The recorder still takes precedence, and a clip that is not playable still beeps. The present code already passes `player_` without checking it at that point, so it relies on `Playable()` being false before a load, and dropping the `effect_` test adds no new reliance.

Destruction needs the most care. The wait for a sound still being read must remain on the sound's thread and must finish before `thread_->quit()`, so that call has to stay blocking. `PostAndWait` deadlocks if it is called on the thread it targets, just as the direct call would, and I say so in its comment, since the name alone does not.

No caller should notice any of this, so the existing tests that record plays should pass unchanged. Tests should pin down results rather than the number of posted events: the recorder receives the path for a readable file and an empty string for a missing one, also after loading a second path. Destroying a clip immediately after `Load()` is worth a case too, because there the creation, the source change and the blocking clean-up follow each other directly.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,20 +32,30 @@
     loop.exec();
 }
 
+// A clip's player stands for the thread its sound lives on: work handed to
+// the player runs there, in the order it was handed over. Post() returns at
+// once; PostAndWait() returns when the work is done, and must not be called
+// on that thread itself.
+template <typename Work>
+void Post(QObject* player, Work work) {
+    QMetaObject::invokeMethod(player, std::move(work), Qt::QueuedConnection);
+}
+
+template <typename Work>
+void PostAndWait(QObject* player, Work work) {
+    QMetaObject::invokeMethod(player, std::move(work), Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 SoundClip::SoundClip() = default;
 
 SoundClip::~SoundClip() {
     if (!thread_) return;
-    QMetaObject::invokeMethod(
-        player_,
-        [this] {
-            if (effect_) WaitWhileLoading(*effect_);
-            delete effect_;
-            effect_ = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    PostAndWait(player_, [this] {
+        WaitWhileLoading(*effect_);
+        delete effect_;
+    });
     thread_->quit();
     thread_->wait();
     delete player_;
@@ -65,22 +76,19 @@
         player_ = new QObject;
         player_->moveToThread(thread_);
         thread_->start();
+        // The effect is made once, on the thread it lives on. Work posted to
+        // the player later runs after this, so it always finds the effect.
+        Post(player_, [this] {
+            effect_ = new QSoundEffect;
+            QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [this] {
+                undecodable_ = effect_->status() == QSoundEffect::Error;
+            });
+        });
     }
     const QUrl source = readable_ ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
     // Decoded now, on the sound's thread, so that the first response does
     // not wait for it.
-    QMetaObject::invokeMethod(
-        player_,
-        [this, source] {
-            if (!effect_) {
-                effect_ = new QSoundEffect;
-                QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [this] {
-                    undecodable_ = effect_->status() == QSoundEffect::Error;
-                });
-            }
-            effect_->setSource(source);
-        },
-        Qt::QueuedConnection);
+    Post(player_, [this, source] { effect_->setSource(source); });
 }
 
 bool SoundClip::Playable() const { return readable_ && thread_ && !undecodable_; }
@@ -89,18 +97,11 @@
     const bool playable = Playable();
     if (Recorder()) {
         Recorder()(playable ? path_ : QString());
-        return;
+    } else if (!playable) {
+        QApplication::beep();
+    } else {
+        Post(player_, [this] { effect_->play(); });
     }
-    if (!playable) {
-        QApplication::beep();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        player_,
-        [this] {
-            if (effect_) effect_->play();
-        },
-        Qt::QueuedConnection);
 }
 
 void SetSoundRecorder(SoundRecorder recorder) { Recorder() = std::move(recorder); }
